The pictures folder is not always read correctly from the user's user-dirs.dirs file. A pictures line that is indented, has blanks around the equals sign, or ends in a blank, a carriage return or a comment is ignored, so pictures land in the default folder. Backslash escapes inside the quotes end up in the folder name, and $HOMEWORK is taken for $HOME. Such double-quoted lines should give the folder the user meant, with ${HOME} accepted as well. A line with other text after its closing quote should not count. Ordinary lines must give the same folder as today.

The loop in configuredFolder recognises exactly one spelling of the setting. The line has to start with `XDG_PICTURES_DIR="` at its first character and has to end with a double quote at its last. Everything between those two points becomes the value, a leading $HOME is replaced by the home folder, and the result is returned if it starts with a slash. That fits the line a desktop tool normally writes, but user-dirs.dirs is also a file that people open and change by hand.

The first weakness is that harmless differences in layout make the line disappear. With a home of /home/u, the line `XDG_PICTURES_DIR="$HOME/Photos" # moved` ends in the letter d, so the test on line.back() fails and the loop continues. If no other line matches, configuredFolder returns an empty string and pictures go to Pictures under the home folder. The user has named a folder, and nothing tells them it was not used. A single trailing space does the same, and so does the carriage return that std::getline leaves on each line of a file saved with Windows line endings.

The second weakness is worse, because it produces a wrong folder instead of the default one. The text between the quotes is copied as it stands, although it is in shell syntax, where a backslash protects certain characters. For `XDG_PICTURES_DIR="$HOME/Cash \$"` the present lines give `/home/u/Cash \$`, with the backslash as part of the name. The save path creates the pictures folder when it is absent, so this probably leaves a second, oddly named folder beside the one the user has. The new reading gives `/home/u/Cash $`.

The third weakness is the check for $HOME itself. It is a bare prefix test followed by substr(5), so `$HOMEWORK/scans` becomes `/home/uWORK/scans`, a path nobody wrote. In shell syntax that is a different variable, and this program has no reason to guess its value. I treat such a line as one that names no absolute folder, and the search goes on. A $HOME followed by a slash, by the closing quote or by punctuation other than an underscore still expands as before. I also accept ${HOME}, since it is the same variable in the other common spelling and people do write it by hand.

I considered keeping the present structure and trimming the line before the two tests. That would deal with indentation and trailing blanks, but not with comments or with blanks around the equals sign. Searching for the last quote in the line is no better, because a comment may contain a quote of its own. A regular expression could find the closing quote, but the escapes would still need a second pass. Reading the line once from left to right handles all of these cases with a few small functions, so I choose that.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for $HOME, the text `\$HOME/x` would turn into a reference to the home folder, although the backslash is there to prevent exactly that. takeHome therefore looks at the raw text straight after the opening quote, and only the remainder goes through takeQuoted. An escaped dollar sign at the start then yields a value that begins with a dollar sign, which is not absolute and is passed over.

For the escapes I follow the rule for double-quoted shell text: a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and kept before anything else. Dropping every backslash would be shorter, but it would change a value such as `/data/a\b`, which today comes through unchanged and should continue to. An unescaped dollar sign later in the value also stays literal, as it does now, because I only expand a variable at the front.

Blanks around the equals sign are a deliberate step beyond the shell, which would not accept them in an assignment. As far as I know, the xdg-user-dirs lookup code skips them, and the aim is to agree with the desktop about where pictures live. The cost is two more calls to skipBlanks. The key is still matched in full: after XDG_PICTURES_DIR and optional blanks there must be an equals sign, so a longer key with the same beginning does not match, and neither does a line that starts with a hash sign.

Finding the real closing quote makes some malformed lines behave differently. Today `XDG_PICTURES_DIR="/a"b"` gives `/a"b`, because only the first and last quotes are considered. With the new reading the value ends at the second quote, other text follows it, and the line is passed over. A line whose last quote is escaped has no closing quote at all, and it is passed over too. Both are broken as settings, and using an invented path for them seems worse than looking further.

Several things stay as they are on purpose. The first line that gives an absolute folder still wins, a relative value still does not stop the search, and an empty result still means that nothing is configured. Single-quoted and unquoted values are still not read, which keeps the change to the double-quoted form the code already expects. With an empty home, `$HOME/Photos` still comes out as `/Photos`, since the home text is simply placed in front of the rest.

Nothing outside this code has to change. PhotoAlbum::picturesFolder keeps its signature, and the photo view only goes through writeImageToSavedPhotosAlbum. The existing test that expects a Bilder folder under the home should get the same answer, because a plain quoted $HOME path takes the simple route through the new functions. The additions need the standard headers for std::min, std::isalnum and std::string_view, and the comment at the top should mention the wider set of accepted spellings.

Tests can pin this down through picturesFolder alone, with a temporary home and a small user-dirs.dirs file for each case. I would cover an indented line, blanks around the equals sign, a carriage return, a trailing comment that contains a quote, ${HOME}, each escaped character, and a backslash before an ordinary letter. The negative cases matter as much: `$HOMEWORK/scans`, `\$HOME/x`, a missing closing quote and stray text after the quote, each followed by a valid line that must then be the one used.

@@ -2,16 +2,20 @@
  * Writes an image as a PNG file into the user's pictures folder, taken from the desktop's
  * user-dirs settings or else Pictures under the home folder. save does the whole work and returns
  * an error text, or nothing on success; the album call wraps it and reports through the main loop.
+ * The user-dirs line may hold extra blanks, backslash escapes and a comment after the value.
  */
 #include "Platform/UIKit/PhotoAlbum.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/FileManager.h"
@@ -22,13 +26,72 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kBlanks = " \t\r";        // \r for files with Windows line ends
+constexpr std::string_view kEscapable = "\"\\$`";   // what a backslash protects in double quotes
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/…" or an absolute path.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a leading $HOME or ${HOME}. A longer name such as $HOMEWORK is another variable.
+bool takeHome(std::string_view& text) {
+  if (take(text, "${HOME}")) return true;
+  std::string_view rest = text;
+  if (!take(rest, "$HOME")) return false;
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) return false;
+  text = rest;
+  return true;
+}
+
+// Takes the text up to and with the closing quote; nothing when there is no such quote. A
+// backslash is dropped before the characters it protects and kept before any other.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The absolute pictures folder that one line of user-dirs.dirs sets, or nothing.
+std::optional<std::string> folderFromLine(std::string_view line, const std::string& home) {
+  skipBlanks(line);
+  if (!take(line, kPicturesKey)) return std::nullopt;
+  skipBlanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  // $HOME is looked for before the escapes are undone, so that "\$HOME" stays plain text.
+  const std::string start = takeHome(line) ? home : std::string();
+  const auto rest = takeQuoted(line);
+  skipBlanks(line);
+  if (!rest || !(line.empty() || line.starts_with("#"))) return std::nullopt;
+  const std::string folder = start + *rest;
+  if (!folder.starts_with("/")) return std::nullopt;
+  return folder;
+}
+
+// The folder of the first usable XDG_PICTURES_DIR line of user-dirs.dirs; empty when there is none.
 std::string configuredFolder(const std::string& home) {
   std::string config = env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -36,13 +99,9 @@
   if (!text) return {};
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(key) || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With a home of /home/u, "$HOME/Photos" becomes /home/u/Photos. A value that is still not
-    // absolute is passed over and the search goes on.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    if (value.starts_with("/")) return value;
+    // With a home of /home/u, "$HOME/Photos" becomes /home/u/Photos. A line that gives no absolute
+    // folder is passed over and the search goes on.
+    if (const auto folder = folderFromLine(line, home)) return *folder;
   }
   return {};
 }
